The helper processes that the deliverable's tests talk to over pipes can take the whole test program down or stall it. Writing a line to a helper that has already ended raises SIGPIPE, and writing to one that has stopped reading blocks without a bound. A helper started later also inherits the pipe ends of earlier helpers, so an earlier one does not see its input end when the test closes it. A line that cannot be delivered should make the write answer false, within 30 seconds times the time scale, and started programs should not hold pipes meant for others.

The promise of these helpers is that every wait is bounded and that a child which hangs fails its test and is killed. Reading a line keeps to that, because `ReadLine` hands a `kvtest::CWait` to the line reader. `WriteLine` does not: it makes a single blocking `write` into `in_` and compares the count with the size of the text. The pipes are also created with plain `pipe`, which decides who else ends up holding them.

The first problem is a helper that has ended. The parent closes its copy of `toChild[0]` in the constructor, so once the child is gone the pipe normally has no reader. A `write` then raises SIGPIPE before it can return -1, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, the comparison in `WriteLine` is not reached, and the remaining tests of the program are lost together with the one that should fail.

Callers clearly expect a bool here. One test writes `EXPECT_TRUE(asker.WriteLine("quit"))`, and another checks `holder.WriteLine("quit") && holder.Wait(60) == 0`. Both are written to record a failure and carry on, which they can only do if the call returns.

The second problem is a helper that is alive but no longer reads. A Linux pipe holds 65536 bytes by default, and a blocking `write` sleeps once it is full. Short commands such as "quit" rarely fill it, but nothing in `WriteLine` limits the length of a line or the number of unread ones, so the sleep has no bound at all.

The third problem is inheritance. `Spawn` closes only the descriptors named in `closeInChild`, which are the ends of the pipes made for that one child. When a test starts a second helper while the first still runs, the second receives copies of the first one's `in_` and `out_`. `Wait` closes the parent's ends first, so a helper blocked on its input should see the end of it, but the copy in the second helper keeps the write end open. The first helper then keeps waiting until the bound runs out and it is killed.

I could extend `closeInChild` to list every pipe of every living helper, but that needs a registry, and it would still miss a pipe that another thread has just created. `pipe2` with `O_CLOEXEC` settles the matter when the descriptor is created. The file already follows this rule for `/dev/null` in `RunTool`. `dup2` gives the copies on the standard descriptors a clear close-on-exec flag, so the child keeps exactly the ends it is meant to have, and the `closeInChild` parameter has no purpose left.

One difference follows from that. The child's own pipe ends used to be closed before `prepare` ran, and now they stay open until `execvp`. For a `prepare` that changes the user or sets up directories this makes no difference, and a program it might run would lose the descriptors at its own exec. Only a `prepare` that forks a lasting process without exec would notice, which is improbable, but the callers that pass one are worth a check.

Since both `RunTool` and the constructor create pipes and close them by hand on their failure paths, I put the ends into a small `CPipe` class whose destructor closes whatever has not been taken. If the second pipe cannot be opened, the first one is closed by leaving the constructor. `RunTool` still has to close the write end explicitly before collecting the output, because `CollectChild` reads until that end is closed everywhere. The child leaves through `execvp` or `_exit`, so no destructor runs there.

For SIGPIPE the shortest answer would be to ignore it for the whole process. An ignored signal stays ignored across exec, however, so every tool and helper started afterwards would run with a different disposition than a user's shell gives it, and these tests are meant to run programs as a user does. I block the signal in the writing thread for the duration of the write instead. When the write fails, I take the pending signal with `sigtimedwait` and a zero timeout, and then I restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so other threads are not involved.

For the bound, the parent's write end becomes non-blocking and `WriteAll` polls for room. I cannot pass `O_NONBLOCK` to `pipe2`, because the flag would then also apply to the end that becomes the child's stdin, and a helper would find its reads failing with `EAGAIN`. The two ends of a pipe are separate open file descriptions, so `fcntl` on `in_` alone leaves the child's end blocking. The signature of `WriteLine` has no timeout and must stay as it is, so the bound is a constant of 30 seconds, which `CWait` multiplies by the time scale.

Take a helper that has exited, followed by `WriteLine("quit")`. The text is five bytes with its newline. At present the `write` raises SIGPIPE and the test program ends. Under the new code `write` returns -1 with `EPIPE`, the loop stops, the pending signal is consumed, and the call returns false at once. The bound is not used up and no timeout is announced, because a closed pipe is an answer and not a wait that ran out.

Now take a line of 100000 characters sent to a helper that never reads. At present the `write` fills the 65536 bytes of the pipe and sleeps for good. With the new code the first `write` takes 65536 bytes, the next one reports `EAGAIN`, and `poll` waits for what is left of the bound. After 30 seconds at scale 1, `TimedOut` says on stderr which process did not take the line, and the call returns false. Part of the line is in the pipe by then, so that helper is no longer fit for use, but its test has failed anyway. If the helper does read, the loop sends the remaining 34465 bytes and returns true.

A caller whose helper reads its input sees no change: a short line still goes out in one `write`, and the result is true. What a caller can notice is a false where the program used to die or hang, a message on stderr when the bound runs out, and an input that ends promptly while other helpers are alive. `RunTool` returns the same codes as before, including -1 when the pipe or the fork fails.

A test should pin down three things. Writing to a helper that has already exited, once its output has ended, must return false with the test program still running. A line larger than the pipe sent to a helper like `cat` that starts reading late must arrive whole. With two `cat` helpers alive, waiting for the first must give 0 promptly while the second is still running, since that fails today through the inherited write end.

@@ -2,25 +2,55 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "KvTestWait.h"
 
 namespace KvDeliver {
 
 namespace {
+
+// How long a helper may leave a line in the pipe's way before WriteLine gives up.
+constexpr int kTakeLineMs = 30 * 1000;
+
+// A pipe to or from a child. Exec closes its ends in every child, which keeps only what Spawn
+// put on its standard descriptors: a helper holding an end of another one's pipe would keep
+// that one from seeing it closed. The ends not taken are closed with the object.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe() {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int Reader() const { return ends_[0]; }
+    int Writer() const { return ends_[1]; }
+    int TakeReader() { return std::exchange(ends_[0], -1); }
+    int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Forks and execs argv with stdin from `in` and stdout from `out` (-1: inherited); stderr
 // follows stdout when `mergeErr`. The child dies with the test; `prepare` runs in it first.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in,
-            int out, bool mergeErr, const std::vector<int>& closeInChild,
-            const std::function<bool()>& prepare = nullptr) {
+            int out, bool mergeErr, const std::function<bool()>& prepare = nullptr) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -36,12 +66,42 @@
         if (mergeErr)
             dup2(out, STDERR_FILENO);
     }
-    for (int fd : closeInChild) close(fd);
     if (prepare && !prepare())
         _exit(126);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // again: a change of user clears it
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Writes `text` into `fd`, the non-blocking end of a pipe, as its reader makes room: false when
+// the reader has gone, or (said) when the bound of `wait` ran out first. SIGPIPE, which would
+// end the whole test program, is held back from this thread meanwhile; ignoring it instead
+// would pass on to every program started later.
+bool WriteAll(int fd, const std::string& text, const kvtest::CWait& wait) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    bool open = true;
+    while (open && done < text.size() && !wait.Over()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        pollfd room = {fd, POLLOUT, 0};
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno == EAGAIN)
+            poll(&room, 1, wait.LeftMs());
+        else
+            open = errno == EINTR;
+    }
+    const timespec now = {0, 0};
+    if (!open)
+        sigtimedwait(&pipeSignal, nullptr, &now);  // the one the failed write raised
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!open)
+        return false;
+    return done == text.size() ? wait.Done() : wait.TimedOut();
 }
 
 // A process's stat line, or "" once it has gone: any process may end while /proc is walked, and
@@ -96,43 +156,33 @@
 
 int RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             int timeoutSec, std::string* output) {
-    int fds[2];
-    if (pipe(fds) != 0)
+    CPipe fromTool;
+    if (!fromTool.Open())
         return -1;
     // A tool run to its end reads nothing: one that would ask (certtool waits on its input
     // after signing) gets the end of its input at once.
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(argv, env, nothing, fds[1], true, {fds[0], fds[1]});
+    const pid_t pid = Spawn(argv, env, nothing, fromTool.Writer(), true);
     if (nothing >= 0)
         close(nothing);
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+    close(fromTool.TakeWriter());
+    if (pid < 0)
         return -1;
-    }
-    const int code =
-        kvtest::CollectChild(pid, fds[0], argv[0] + " to end", timeoutSec * 1000, output);
-    close(fds[0]);
-    return code;
+    return kvtest::CollectChild(pid, fromTool.Reader(), argv[0] + " to end", timeoutSec * 1000,
+                                output);
 }
 
 CChildLines::CChildLines(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::function<bool()>& prepare) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0)
+    CPipe toChild;
+    CPipe fromChild;
+    if (!toChild.Open() || !fromChild.Open())
         return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
-    pid_ = Spawn(argv, env, toChild[0], fromChild[1], false,
-                 {toChild[0], toChild[1], fromChild[0], fromChild[1]}, prepare);
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    pid_ = Spawn(argv, env, toChild.Reader(), fromChild.Writer(), false, prepare);
+    in_ = toChild.TakeWriter();
+    out_ = fromChild.TakeReader();
+    // This end only: the child's stdin must go on blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     lines_ = kvtest::CLineReader(out_);
 }
 
@@ -145,7 +195,10 @@
 
 bool CChildLines::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (in_ < 0)
+        return false;
+    const kvtest::CWait wait("process " + std::to_string(pid_) + " to take a line", kTakeLineMs);
+    return WriteAll(in_, text, wait);
 }
 
 bool CChildLines::ReadLine(int timeoutMs, std::string* line) {
